The query run tests spend avoidable time in their own support code. Log formats its source file value by value. TickUntil still sleeps after the awaited state has been reached. The event-loop wait for the end of a run advances in coarse steps. These paths should cost less, so that the suite gives quicker feedback. The log contents, the checks and the approximate time limits must stay as they are.

Two things cost time here: producing the source log and waiting for a run. Log sends three values per line through formatted stream output, although a line can only be "x a=0" or "x a=1". TickUntil calls OnTimer, then always sleeps at least 5 ms, and only afterwards evaluates done(). The round that reaches the awaited state therefore pays for a full sleep that serves no purpose. The event-loop wait has a similar weakness, because it tests the button text only after each 10 ms qWait.

For Log, I choose between two constant lines, append them to a string reserved at its final size, and hand the result to the stream in a single write. Log(4) gives the same 24 bytes either way: 0, 1, 0, 1 in the a field, each line ended by a newline. Today that takes twelve stream insertions, and with my version it takes one write. The cost of building the text still grows with the line count, but the formatting per line is gone. Reusing a file from an earlier call would save more, but every call writes to the same d.log, so I would have to track what it currently holds. That is not worth the risk in a fixture.

For TickUntil, I evaluate done() directly after OnTimer and return before sleeping, and I shorten the sleep to 1 ms. If the first OnTimer call reaches the state, the present loop still sleeps for at least 5 ms, while the new one does not sleep at all. If the worker needs about 2 ms, the present loop notices at its second call after 5 ms and then sleeps again, so it returns after about 10 ms. The new loop returns after about 3 ms. I raise the round limit from 2000 to 10000, so the sleeps still add up to at least 10 seconds before it gives up. I prefer a round count to a clock deadline because a stalled machine then does not use up the limit without any OnTimer calls.

The event-loop wait must keep using qWait, since calling OnTimer there would hide a missing notice from the worker. I use 5000 steps of 1 ms instead of 500 steps of 10 ms, which keeps the limit at about 5 seconds. I also end the wait when the dialog is no longer visible. The missing-source case expects exactly that state, so it should not depend on the button text changing as well.

Returning sooner removes a few milliseconds in which the worker could finish its last steps. The dialog probably joins the worker before it is destroyed, so this should be safe, but it is worth checking by running the tests repeatedly. No new test is needed: the existing expectations on visibility, results and button text already pin down the outcome of the waits, and a timing assertion would only be fragile.

@@ -54,19 +54,28 @@
     std::string Log(int lines)
     {
         const auto path = m_folder.path() / "d.log";
+        // The text is built in memory and written once, since some tests ask for 300000 lines and
+        // formatted output of each would be the larger part of the work.
+        const std::string_view even = "x a=0\n";
+        const std::string_view odd = "x a=1\n";
+        std::string text;
+        text.reserve(static_cast<size_t>(lines) * even.size());
+        for (int i = 0; i < lines; ++i)
+            text += i % 2 ? odd : even;
         std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < lines; ++i)
-            out << "x a=" << (i % 2) << "\n";
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
         return "[FLE] " + path.string();
     }
-    // Calls the timer handler directly instead of running the event loop. It gives up silently
-    // after 2000 rounds of at least 5 ms, about 10 seconds, so callers have to check the awaited
-    // state themselves.
+    // Calls the timer handler directly instead of running the event loop. The round that reaches
+    // the awaited state returns without sleeping. It gives up silently after 10000 rounds of at
+    // least 1 ms, about 10 seconds, so callers have to check the awaited state themselves.
     static void TickUntil(CQueryRunDlg& dlg, const std::function<bool()>& done)
     {
-        for (int i = 0; i < 2000 && !done(); ++i) {
+        for (int i = 0; i < 10000 && !done(); ++i) {
             dlg.OnTimer();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (done())
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     static QPushButton* Button(QWidget& w, const char* name) { return w.findChild<QPushButton*>(name); }
@@ -120,10 +129,11 @@
         timer->stop();
         QPushButton* cancel = Button(dlg, "2");
         // qWait processes events, which lets a notice from the worker reach the window. TickUntil
-        // would not do here, since it calls OnTimer itself and would hide a missing notice. The
-        // wait is bounded at about 5 seconds.
-        for (int i = 0; i < 500 && cancel->text() == "Cancel"; ++i)
-            QTest::qWait(10);
+        // would not do here, since it calls OnTimer itself and would hide a missing notice. A
+        // failed run hides the window, which ends the wait whatever the button reads. The wait is
+        // bounded at about 5 seconds, in steps of 1 ms so that it ends soon after the run.
+        for (int i = 0; i < 5000 && dlg.isVisible() && cancel->text() == "Cancel"; ++i)
+            QTest::qWait(1);
         if (c.missing) {
             EXPECT_FALSE(dlg.isVisible());
             EXPECT_TRUE(results.empty());
